Some common-tangent solver tests pass without testing what they claim. The tangent sweep skips unsolved temperatures silently, so a solver that never converges passes it, and the promise that the tangent stays below both curves is not checked. The test for non-number residuals uses an overflowing model whose residuals are never NaN. The tolerance boundary is pinned for the slope residual but not for the intercept residual, and its comment claims exactness at every composition. These tests should fail when the behaviour they describe breaks, and their comments should be true. Solver behaviour stays as it is.

The weaknesses here are in the tests, not in the solver. Three of them state a property and then use inputs or control flow that can never violate it. A test like that is worse than a missing one, because its name suggests the property is guarded. I want each of the three to reach the situation it describes.

The first is SolutionIsACommonTangent. It sweeps from 850 to 1450 K in steps of 50 and executes continue whenever is_solved is false. The sweep does not record how many temperatures it skips. If solve_common_tangent returned an unsolved result at all thirteen temperatures, the loop body would never reach an expectation and the test would pass.

The obvious remedy is to require a solution at every temperature, but I do not want to assert more than I can justify. The model has a common tangent throughout that range, yet whether the restarts reach it within MAX_SOLVER_STEPS depends on the draws. The worked results do establish 900, 1000 and 1200 K as solved from a fresh generator. So I require those three and still allow a skip at the other temperatures.

That argument only holds if each temperature starts from the same generator state as the worked results. Today one RestartRandom is shared across the sweep, so the draws available at 900 K depend on how many were used at 850 K. Constructing the generator inside the loop makes the solves independent. The slope and intercept checks remain the same, since they concern the returned compositions and not the draws that led there.

The comment above that test also says, in a garbled way, that the tangents lie nowhere above their curves, and no expectation covers this. I can check it by evaluating the alpha tangent on a grid from 0.01 to 0.99 and comparing it with gibbs_energy for both phases. At these temperatures the term R*T/((1 - X)*X) is at least about 28000 J/mol, while 2*L is at most 3000 J/mol for the sample set, so both curves are convex and the property must hold.

The bound needs some slack. The alpha line is compared with the beta curve as well, and the two tangents may differ by up to RESIDUAL_TOLERANCE in slope and by about the same in intercept. For X below 1 that adds up to roughly 2e-7 J/mol, plus rounding many orders of magnitude smaller. A lower limit of minus three tolerances covers it and is still tiny against energies of thousands of J/mol.

The second weakness is NonNumberResidualsAreNotASolution. It sets L_alpha to 1e308 and L_beta to -1e308 and assumes this produces a NaN residual. At the start compositions 0.243 and 0.886, the alpha slope is about 5.14e307 and the beta slope about 7.72e307, so F0 is about -2.58e307, which is finite. What overflows is the curvature, because -2*L exceeds the range of a double. The inverse Jacobian then becomes NaN, and so does the step.

After a restart both compositions are at most 0.32768, and F0 is then either a huge finite number or infinity, while F1 stays finite. No pass in that call ever tests a NaN residual. If newton_pass were rewritten so that a NaN counted as converged, for instance by testing that neither magnitude is at or above the tolerance, this test would still pass.

To get a real NaN I put one into the parameters. Every one of the ten numbers enters a slope, so a quiet NaN in any of them makes F0 and F1 NaN at any composition. Looping over parameter_slots covers all ten, and PARAMETER_NAMES identifies the failing one. For each I check newton_pass directly, which must return false and leave both compositions NaN, and then check that the whole solve is unsolved. With L_alpha as NaN, the present test has no equivalent input, whereas the new loop would catch the faulty comparison on the first pass.

The overflow case is still worth keeping, because an infinite Jacobian is a different path to the same outcome. I give it a name and comment that say what it does, and I pin its premise: F0 finite at the start, both curvatures infinite, and the first step NaN. If someone later changes the parameter values, the test will show whether it still exercises overflow. Its existing is_solved expectation stays. The new NaN source needs the limits header, which is the only extra include.

The third weakness is the tolerance boundary. With the beta B reference raised by 1e-7 and both compositions at 0.5, F0 is exactly -1e-7 and the pass fails, as it should. F1, however, is nearly zero there, because the 0.5e-7 difference in energy cancels against X2 times the slope. If the comparison on F1 became less-than-or-equal, this case would not notice. The comment is also too strong: away from 0.5 the logarithm contributes thousands of J/mol, and adding 1e-7 to that rounds. Exactness belongs to 0.5, where the logarithm is zero.

For F1, I raise both beta references by the same amount. The slopes then stay equal and the shift appears only in the intercept. At 1000 K the energies carry an entropy term of about 5763 J/mol, whose rounding would blur an exact comparison with 1e-7. At T = 0 that term vanishes, so F1 is exactly the shift. A shift of 1e-7 must fail, and one of 0.5e-7 must pass. I run both signs, so that dropping the fabs on F1 would fail for the negative shift. The Jacobian is singular in the failing case, but only the returned value matters there, and the compositions are reset before the second pass.

I considered adjusting newton_pass or the solver to expose its residuals, which would make these tests shorter. That would change the interface for the sake of the tests, and the public model functions already give me what I need. No expected value in the worked results has to move. The extra cost is ten unsolvable solves, each limited by MAX_SOLVER_STEPS, and the grid check, which should both be cheap because a pass is only a few arithmetic operations and logarithms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace alloy {
 namespace {
@@ -76,18 +77,34 @@
 }
 
 // At a solved temperature both tangents coincide: same slope and intercept
-// within the tolerance, and both lie below their curves nowhere above them.
+// within the tolerance, and the line lies above neither curve.  Every
+// temperature gets a fresh generator, so that no solve depends on the one
+// before and the temperatures of the worked results must be solved here too.
 TEST(SolveCommonTangent, SolutionIsACommonTangent) {
-  RestartRandom random;
   for (double t = 850.0; t <= 1450.0; t += 50.0) {
+    RestartRandom random;
     const TangentSolution s = solve_common_tangent(kSampleSet, t, random);
-    if (!is_solved(s)) continue;
+    if (!is_solved(s)) {
+      const bool in_worked_results = t == 900.0 || t == 1000.0 || t == 1200.0;
+      EXPECT_FALSE(in_worked_results) << "no solution at " << t;
+      continue;
+    }
     const double slope_a = gibbs_slope(kSampleSet, Phase::alpha, s.x1, t);
     const double slope_b = gibbs_slope(kSampleSet, Phase::beta, s.x2, t);
     const double icpt_a = gibbs_energy(kSampleSet, Phase::alpha, s.x1, t) - s.x1 * slope_a;
     const double icpt_b = gibbs_energy(kSampleSet, Phase::beta, s.x2, t) - s.x2 * slope_b;
     EXPECT_LT(std::fabs(slope_a - slope_b), RESIDUAL_TOLERANCE) << t;
     EXPECT_LT(std::fabs(icpt_a - icpt_b), 2 * RESIDUAL_TOLERANCE) << t;
+    // The alpha tangent stands for both.  The beta tangent may differ from it
+    // by the tolerance in slope and in intercept, hence the slack.
+    for (int i = 1; i < 100; ++i) {
+      const double x = i / 100.0;
+      const double line = icpt_a + x * slope_a;
+      for (Phase phase : {Phase::alpha, Phase::beta}) {
+        EXPECT_GE(gibbs_energy(kSampleSet, phase, x, t) - line, -3 * RESIDUAL_TOLERANCE)
+            << phase_name(phase) << " at X = " << x << ", T = " << t;
+      }
+    }
   }
 }
 
@@ -112,12 +129,42 @@
   EXPECT_GT(redraws, 100);
 }
 
-// A residual that is not a number fails the test: an overflowing model gives
-// no solution rather than the start compositions.
+// A residual that is not a number fails the test.  A NaN in any one of the ten
+// parameters makes both residuals NaN at every composition, and the step then
+// takes both compositions to NaN.
 TEST(SolveCommonTangent, NonNumberResidualsAreNotASolution) {
+  for (int i = 0; i < PARAMETER_COUNT; ++i) {
+    ModelParameters p = kSampleSet;
+    *parameter_slots(p)[i] = std::numeric_limits<double>::quiet_NaN();
+
+    double x1 = START_X1, x2 = START_X2;
+    EXPECT_FALSE(newton_pass(p, 1000.0, x1, x2)) << PARAMETER_NAMES[i];
+    EXPECT_TRUE(std::isnan(x1)) << PARAMETER_NAMES[i];
+    EXPECT_TRUE(std::isnan(x2)) << PARAMETER_NAMES[i];
+
+    RestartRandom random;
+    EXPECT_FALSE(is_solved(solve_common_tangent(p, 1000.0, random))) << PARAMETER_NAMES[i];
+  }
+}
+
+// An overflowing model gives no solution rather than the start compositions.
+// Its residuals are not NaN; its curvatures are infinite, which makes the
+// step NaN.
+TEST(SolveCommonTangent, OverflowingModelIsNotASolution) {
   ModelParameters p = kSampleSet;
   p.L_alpha = 1e308;
   p.L_beta = -1e308;
+  const double f0 = gibbs_slope(p, Phase::alpha, START_X1, 1000.0) -
+                    gibbs_slope(p, Phase::beta, START_X2, 1000.0);
+  EXPECT_TRUE(std::isfinite(f0));
+  EXPECT_TRUE(std::isinf(gibbs_curvature(p, Phase::alpha, START_X1, 1000.0)));
+  EXPECT_TRUE(std::isinf(gibbs_curvature(p, Phase::beta, START_X2, 1000.0)));
+
+  double x1 = START_X1, x2 = START_X2;
+  EXPECT_FALSE(newton_pass(p, 1000.0, x1, x2));
+  EXPECT_TRUE(std::isnan(x1));
+  EXPECT_TRUE(std::isnan(x2));
+
   RestartRandom random;
   const TangentSolution s = solve_common_tangent(p, 1000.0, random);
   EXPECT_FALSE(is_solved(s));
@@ -125,10 +172,11 @@
 
 TEST(SolveCommonTangent, ResidualExactlyAtTheToleranceFails) {
   // Alpha and beta identical but for the B reference, which shifts the slope
-  // difference by exactly the tolerance at every composition.
+  // difference by the tolerance: exactly so at X1 = X2 = 0.5, where the
+  // logarithm is zero and nothing rounds.  F1 is all but zero there.
   ModelParameters p;
   p.L_alpha = p.L_beta = 0.0;
-  p.G_beta_B.g0 = RESIDUAL_TOLERANCE;  // F0 = -1e-7 everywhere along X1 = X2
+  p.G_beta_B.g0 = RESIDUAL_TOLERANCE;  // F0 = -1e-7
   double x1 = 0.5, x2 = 0.5;
   EXPECT_FALSE(newton_pass(p, 1000.0, x1, x2));
   p.G_beta_B.g0 = RESIDUAL_TOLERANCE / 2;
@@ -136,5 +184,19 @@
   EXPECT_TRUE(newton_pass(p, 1000.0, x1, x2));
 }
 
+TEST(SolveCommonTangent, InterceptResidualExactlyAtTheToleranceFails) {
+  // Both beta references shifted alike: the slopes stay equal, F0 = 0, and F1
+  // is the shift.  At T = 0 the entropy terms vanish, which keeps F1 exact.
+  for (double sign : {1.0, -1.0}) {
+    ModelParameters p;
+    p.G_beta_A.g0 = p.G_beta_B.g0 = sign * RESIDUAL_TOLERANCE;
+    double x1 = 0.5, x2 = 0.5;
+    EXPECT_FALSE(newton_pass(p, 0.0, x1, x2)) << sign;
+    p.G_beta_A.g0 = p.G_beta_B.g0 = sign * RESIDUAL_TOLERANCE / 2;
+    x1 = x2 = 0.5;
+    EXPECT_TRUE(newton_pass(p, 0.0, x1, x2)) << sign;
+  }
+}
+
 }  // namespace
 }  // namespace alloy
